The generated pathological inputs come in one size only: about 10 MB for the two large statements, 1,000,000 blank lines and 10,000 substrings. One size cannot show how the running time grows with the input, and it is heavy for a quick trial of the benchmark. Let the environment variable FTVB_PATHOLOGICAL_PERCENT set the size of all four inputs as a whole percentage from 1 to 1000. Names and descriptions that state a size should state the real one. Any other value should stop the run with a clear message, and leaving the variable unset should change nothing.

makePathological writes four inputs, and each size is fixed where it is used. The continued statement and the single long line both stop at kTenMB, which is 10,000,000 bytes. The blank-line file comes from a loop that runs 1000 times over a chunk of 1000 newlines, and the substring file stops at a local kSubstrings of 10,000. Nothing outside the source can alter any of these values.

That is awkward for what the inputs are for. They exist to defeat an engine whose time should be linear, and a single size yields a single time. To tell linear growth from quadratic growth I want the same shape at two or more sizes, so that I can compare the ratio of the times with the ratio of the sizes. A smaller size is also handy when I only want to see that the benchmark runs through.

The function takes just the output folder, and its declaration belongs to a header that other parts of the benchmark include. The pathological part calls makePathological(dir) and keeps the result in inputs_. A new parameter would need a changed declaration, so the environment is the natural way to pass the option without touching any caller. I use the name FTVB_PATHOLOGICAL_PERCENT because it says which inputs it affects; the corpus inputs have a size of their own and are left alone.

I choose one percentage over separate settings for bytes, blank lines and substrings. The three quantities have different units, and what matters for a growth measurement is that every shape moves by the same factor. A percentage also makes the default obvious: 100 stands for today's sizes, and an unset variable means 100.

Whole percentages keep the arithmetic exact. One percent of the full sizes is 100,000 bytes, 10,000 blank lines and 100 substrings, so dividing by 100 before multiplying loses nothing. It also means that every blank-line count is a multiple of the 1000-newline chunk, and every byte limit is a whole number of tenths of a megabyte. The code relies on those facts, so I state them as static_assert checks beside the constants. Somebody who later changes a full size to an unsuitable value then gets a compile error instead of a slightly wrong file.

The lower bound of 1 percent keeps all four files meaningful, since the smallest byte limit is still 100,000. The upper bound of 1000 percent gives a limit of 100,000,000 bytes, ten times the present one. That is enough for a growth curve, and it stops a slip of the keyboard from filling a disk.

The texts need attention as well as the sizes. The present strings say "one 10 MB line", "a single line of 10 MB", "1,000,000 empty lines" and "10,000 substrings" as literals, and a report showing them beside a smaller file would be false. I therefore build them from the real sizes with two small helpers: megabytes, which prints at most one decimal, and grouped, which puts commas between groups of three digits. At 100 percent they have to reproduce today's strings character for character, because those strings are probably printed as labels in the results. The file names in the folder stay the same at every percentage.

Take the variable set to 25. Under the present code it is ignored, so the long line is 10,000,000 bytes and is named "one 10 MB line". With the option, the byte limit is 2,500,000, the name is "one 2.5 MB line", the blank-line file holds 250,000 newlines, and the substring statement has 2,500 copies. Nine copies fit on a full line, so 277 lines make 2,493 and the rebuilt last line carries the remaining 7. The existing rule for the last line already handles that; only its comment, which describes the full-size case, needs to say so.

At 1 percent the long line is the case to look at closely, because its chunk is at least 65,536 bytes while the limit is only 100,000. After the 10-byte start, one chunk of 65,538 bytes fits, which gives 65,548 bytes. A second chunk would pass the limit, so the loop stops, and the final substr takes 34,451 bytes before the newline. The total is exactly 100,000 bytes on one line. The loop condition and the remainder formula stay correct with the limit as a variable, so I do not need to shrink the chunk.

Parsing should be strict. A lenient parser would read "50%" as 50 and "fast" as 0, and a benchmark that silently runs at an unintended size is worse than one that refuses to start. I use std::from_chars, which needs neither a locale nor errno, and I require that it consumes the whole value and that the number lies in range. A value such as "50%", "0", "1001", " 50" or an empty one ends the run through die, with a message that gives the variable, the bounds and the value received. I treat a set but empty variable as a mistake too, because the message makes it easy to correct.

The percentage is read once, at the top of makePathological, before any of the four files is opened. This matters for two reasons: all four inputs are guaranteed to share one scale, and a rejected value leaves the files of an earlier run as they were. Reading it inside each block would risk finding the error after something had already been overwritten.

One consequence lies with the callers. If the pathological part looks an input up by its name, or judges it against an absolute time, a percentage other than 100 could confuse it. The names are probably only labels, but that still has to be checked. The default run is not affected either way, since every name keeps its present text there.

The new code needs charconv for the parser, cstdlib for std::getenv and system_error for std::errc. The program already uses std::optional, so it is built as C++17 or later, and std::from_chars for integers is available in that version. The comment at the top of the file should mention the variable as well, because that is where a reader learns what the file produces.

A test should first pin the default: with the variable unset, the names, descriptions, byte totals and line totals match what they are now, and setting it to 100 gives the same. At 1 percent it should expect 100,000 bytes and one line for the long line, 10,000 lines for the blank file, and exactly 100 copies of " a(i:j)" in the substring file. At 9 percent the substring count is 900, which fills 100 lines with no short last line, so that boundary deserves a case too. Finally, "0", "1001" and "50%" should each end the process before anything is written to the folder.

@@ -3,7 +3,9 @@
  * files, lines and bytes, repeats or joins argument lists, mirrors a list as empty files and
  * streams four large generated inputs to disk. Generated text goes through GeneratedFile, which
  * keeps byte and line totals as it writes, so makePathological returns each file's figures without
- * reading it back. Folders are created before the files inside them.
+ * reading it back. FTVB_PATHOLOGICAL_PERCENT in the environment sets the size of those four inputs
+ * as a percentage of their full size, 100 when it is not set. Folders are created before the files
+ * inside them.
  */
 #include "bench/inputs.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "bench/measure.h"
 
@@ -114,7 +119,73 @@
 
 namespace {
 
-constexpr long long kTenMB = 10'000'000;
+// The sizes of the generated inputs at 100 percent.
+constexpr long long kFullBytes = 10'000'000;
+constexpr long long kFullBlankLines = 1'000'000;
+constexpr long long kFullSubstrings = 10'000;
+
+// Blank lines are written this many at a time.
+constexpr long long kBlankChunk = 1'000;
+constexpr long long kTenthOfMB = 100'000;
+
+// Every whole percentage has to give exact sizes, so one percent of each must suit its use.
+static_assert(kFullBytes % 100 == 0 && kFullBytes / 100 % kTenthOfMB == 0,
+              "one percent of the bytes must be whole tenths of a megabyte");
+static_assert(kFullBlankLines % 100 == 0 && kFullBlankLines / 100 % kBlankChunk == 0,
+              "one percent of the blank lines must be whole chunks");
+static_assert(kFullSubstrings % 100 == 0, "one percent of the substrings must be a whole number");
+
+// The environment variable that scales the generated inputs, and the values it may take.
+constexpr const char* kPercentVariable = "FTVB_PATHOLOGICAL_PERCENT";
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+// The percentage of the full sizes asked for: 100 when the variable is not set.
+int pathologicalPercent() {
+    const char* text = std::getenv(kPercentVariable);
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The number must be the whole value: "50%" is refused, not read as 50, so that no run is
+    // measured at a size its user did not mean.
+    if (error != std::errc() || stop != end || percent < kMinPercent || percent > kMaxPercent) {
+        die(std::string(kPercentVariable) + " must be a whole number from " + std::to_string(kMinPercent) + " to " +
+            std::to_string(kMaxPercent) + ", not \"" + text + "\"");
+    }
+    return percent;
+}
+
+struct PathologicalSizes {
+    long long bytes;  // the limit of each of the two large statements
+    long long blankLines;
+    long long substrings;
+};
+
+PathologicalSizes pathologicalSizes() {
+    const int percent = pathologicalPercent();
+    // Dividing first is exact, as asserted above.
+    return {kFullBytes / 100 * percent, kFullBlankLines / 100 * percent, kFullSubstrings / 100 * percent};
+}
+
+// `value` with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(long long value) {
+    std::string digits = std::to_string(value);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A size in megabytes, with one decimal only where it is needed: "10 MB", "2.5 MB".
+std::string megabytes(long long bytes) {
+    const long long tenths = bytes / kTenthOfMB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
 
 // A fixed-form line: `prefix` (columns 1-6) and a statement field filled out
 // to column 72 with as many whole copies of `piece` as fit.
@@ -162,50 +233,58 @@
 }  // namespace
 
 std::vector<Pathological> makePathological(const std::string& dir) {
+    // Read once and before any file is opened: all four inputs share one scale, and a percentage
+    // that is refused leaves the files of an earlier run as they were.
+    const PathologicalSizes sizes = pathologicalSizes();
+    const std::string size = megabytes(sizes.bytes);
     std::vector<Pathological> all;
     {
         // Operators, parentheses and commas, so that every rewriting stage
         // has work to do on the one huge statement.
         GeneratedFile f(dir + "/continued.f", "continuation lines",
-                        "10 MB, one statement: every line after the first continues it");
+                        size + ", one statement: every line after the first continues it");
         f.add("      x = y\n");
         // The piece is 41 bytes, so one copy fits: each line is 47 columns plus "\n".
         const std::string line = fieldLine("     &", " + a(i,j)*b(j,k) - c(k)/d .and. e.gt.f**2");
-        while (f.bytes() + static_cast<long long>(line.size()) <= kTenMB) f.add(line);
+        while (f.bytes() + static_cast<long long>(line.size()) <= sizes.bytes) f.add(line);
         all.push_back(f.close());
     }
     {
-        GeneratedFile f(dir + "/one_line.f", "one 10 MB line", "a single line of 10 MB");
+        GeneratedFile f(dir + "/one_line.f", "one " + size + " line", "a single line of " + size);
         f.add("      x = ");
         std::string chunk;
         while (chunk.size() < 65536) chunk += "a(i,j)*b - c/d + e**2 ";
-        while (f.bytes() + static_cast<long long>(chunk.size()) < kTenMB) f.add(chunk);
+        while (f.bytes() + static_cast<long long>(chunk.size()) < sizes.bytes) f.add(chunk);
         // The loop stops once a full chunk would reach the limit, so the remainder fits within one
-        // chunk; filling to kTenMB - 1 and adding "\n" makes the file exactly 10,000,000 bytes on
-        // one line.
-        f.add(chunk.substr(0, static_cast<std::size_t>(kTenMB - 1 - f.bytes())) + "\n");
+        // chunk; filling to sizes.bytes - 1 and adding "\n" makes the file exactly sizes.bytes
+        // long, on one line: 10,000,000 bytes at full size.
+        f.add(chunk.substr(0, static_cast<std::size_t>(sizes.bytes - 1 - f.bytes())) + "\n");
         all.push_back(f.close());
     }
     {
-        GeneratedFile f(dir + "/blank_lines.f", "blank lines", "1,000,000 empty lines");
-        const std::string chunk(1000, '\n');
-        // 1,000 chunks of 1,000 newlines: 1,000,000 bytes and as many lines.
-        for (int i = 0; i < 1000; ++i) f.add(chunk);
+        GeneratedFile f(dir + "/blank_lines.f", "blank lines", grouped(sizes.blankLines) + " empty lines");
+        const std::string chunk(static_cast<std::size_t>(kBlankChunk), '\n');
+        // At full size, 1,000 chunks of 1,000 newlines: 1,000,000 bytes and as many lines. Every
+        // other percentage gives a whole number of chunks too.
+        const long long chunks = sizes.blankLines / kBlankChunk;
+        for (long long i = 0; i < chunks; ++i) f.add(chunk);
         all.push_back(f.close());
     }
     {
-        constexpr std::size_t kSubstrings = 10'000;
-        GeneratedFile f(dir + "/substrings.f", "10,000 substrings",
-                        "one statement of 10,000 \"a(i:j)\" separated by blanks, on continuation lines");
+        const std::size_t wanted = static_cast<std::size_t>(sizes.substrings);
+        const std::string number = grouped(sizes.substrings);
+        GeneratedFile f(dir + "/substrings.f", number + " substrings",
+                        "one statement of " + number + " \"a(i:j)\" separated by blanks, on continuation lines");
         f.add("      s =\n");
         std::size_t written = 0;
-        while (written < kSubstrings) {
+        while (written < wanted) {
             std::size_t fit = 0;
             std::string line = fieldLine("     &", " a(i:j)", &fit);
-            // Full lines hold 9 copies: 1,111 of them make 9,999, so the last line is rebuilt with
-            // just the 1 copy still owed, keeping the total at exactly 10,000.
-            if (written + fit > kSubstrings) {
-                fit = kSubstrings - written;
+            // Full lines hold 9 copies. Where `wanted` is no multiple of 9, the last line is
+            // rebuilt with just the copies still owed: at full size 1,111 lines make 9,999, and
+            // the 1 copy left brings the total to exactly 10,000.
+            if (written + fit > wanted) {
+                fit = wanted - written;
                 line = "     &";
                 for (std::size_t i = 0; i < fit; ++i) line += " a(i:j)";
                 line += "\n";
